The order of the address fields has to agree with the order of the stored layout, but today only a comment says so. If the layout is reordered or gains a field, the program still builds. Texts can then end up under the wrong field, or a column can get an empty title. Such a mismatch should stop the build instead. What we record about a field, namely its stored name, its German title and whether it is a reserve field, should also be stated together in one place. Names, titles, lookups and the emptiness test must give the same results as now.

The code relies on one rule: the number of a `Field` enumerator is also the index of its slot in `table::catalogue::kLayout`. `fieldName` and `fieldWidth` cast the enumerator to `size_t` and index the layout with it, and `fieldOf` goes the other way by casting a layout index back with `Field(i)`. The only things that keep the two orders together are comments: the one above `fieldName`, which says that the enum's order must follow the layout's order, and the one above the enum in the header, which says that the fields are numbered as `kLayout`. A comment cannot stop anyone from changing one side only.

The failure would be silent. Suppose someone swaps the FAX and HANDY slots in the layout and leaves the enum alone. `Field::Fax` is 11, so `fieldName(Field::Fax)` would return "HANDY", while `fieldTitle(Field::Fax)` would still return "Fax" because the switch works by enumerator. `fieldOf("FAX", &f)` would find the name at index 12 and set `f` to `Field::Handy`. Everything compiles, and a fax number is filed as a mobile number.

Growth of the layout is the second case. `kFieldCount` is computed from the size of `kLayout`, so a twentieth slot makes the loops here run over `Field(19)`, which has no enumerator. The switch in `fieldTitle` then falls through to its final return and gives an empty title. The CSV writer and the import report both print that title, so the result would be a column or a report line without a name.

What the code knows about a field is also spread out. The stored name sits in the layout, the title in a switch of nineteen cases, and the reserve property in a chain of four comparisons in `isReserve`. Someone who adds a field has to find the last two places unaided, and nothing complains if `isReserve` is forgotten.

I therefore put one constexpr list, `kFieldFacts`, at the top, with one entry per field: the enumerator, the stored name, the title and a reserve flag that defaults to false. A constexpr function, `fieldsMatchLayout`, walks the list and requires that each entry's enumerator equals its position and that its name equals the name in the same layout slot. One `static_assert` compares the number of entries with the size of the layout, and a second one requires `fieldsMatchLayout()`. After the FAX and HANDY swap, the name comparison fails at index 11 and the build stops. With a twentieth slot in the layout, the size comparison stops it.

The list repeats the stored names on purpose. If it took them from the layout by index, the check would compare the layout with itself and would prove nothing. The repetition is safe because the build rejects any difference. I do not repeat the widths: `fieldWidth` keeps reading them from the layout, since a second copy of a number would add upkeep without helping to detect a wrong order.

A smaller alternative is to keep the switch and the comparison chain and add only a few assertions on selected slots. That would catch some reorderings, but the title and the reserve flag would still live apart from the name. Another alternative is to generate the enum from the list with a macro. That would have to change the header that declares `Field`, and it would make the enum harder to read, so I leave the enum as it is and check it from here.

Once the list exists, the functions that describe fields can read from it. `fieldTitle` returns the entry's title, `isReserve` returns the entry's flag, and `fieldOf` walks the entries and hands out `facts.field` instead of casting a loop counter. `Address::isEmpty` also walks the entries, skips those marked as reserve and tests the remaining texts with `trimmed()`. The comparison inside `fieldOf` stays as it is, so "e_mail" still finds `Field::EMail`: both names have six characters and the uppercased bytes equal "E_MAIL".

Values outside the enumerators need care, because a switch tolerates them and an array index does not. At present `fieldTitle(Field(19))` gives an empty string and `isReserve(Field(19))` gives false. I keep both results by comparing `size_t(f)` with the length of the list before indexing. A negative value becomes a very large `size_t` and takes the same path. `fieldName` and `fieldWidth` have no such guard today, and I leave that alone because it is a separate question.

The titles are stored as `std::u16string_view`, because a `QString` cannot be a member of a constexpr list. `fieldTitle` builds the `QString` with `QString::fromUtf16` and passes the length explicitly. "Straße" therefore comes out with the same six characters as from `QStringLiteral`. The price is that each call now constructs its string, where the literal needed no allocation. Titles serve headers, report lines and similar display texts, so I accept that cost.

The switch had one advantage that I give up: a compiler can warn when an enumerator has no case. The assertions cover the more likely mistakes, namely a layout that grows, shrinks, or changes its order or a name. An enumerator appended to the enum alone, with no slot in the layout, would still not be detected here. Such a value has no stored field anyway, and it would get an empty title, as any value past the end does.

The assertions are themselves the check on the order, so no runtime test has to repeat it. A runtime test should pin down what callers receive: the title of each of the nineteen fields, with "Straße" and "Telefon dienstlich" compared as Unicode text, and an empty title for `Field(19)`. It should also confirm that exactly R, RES1, RES2 and RES3 are reserve fields, that an unknown name makes `fieldOf` return false with the target untouched, and that an address with text only in a reserve field still counts as empty.

@@ -1,6 +1,7 @@
 /*
  * Maps each exchange field to its slot in the catalogue's layout and moves an address between
- * Unicode texts and a table row stored in Windows-1252. Field numbers index kLayout directly. A
+ * Unicode texts and a table row stored in Windows-1252. Field numbers index kLayout directly; the
+ * list kFieldFacts states what else is known of each field, and the build checks it against kLayout. A
  * table's own field numbers are looked up by name, so fields that a table lacks are skipped both
  * when reading and when writing. The reserve fields are skipped when writing and when testing an
  * address for emptiness.
@@ -12,42 +13,66 @@
 
 namespace exchange {
 
-// The enum value indexes kLayout directly, so the enum's order must follow the layout's order.
+namespace {
+// What is known of a field besides its width. The name repeats the layout's on purpose, so that the
+// build notices when the layout and the enum no longer agree.
+struct FieldFacts {
+    Field field;
+    std::string_view name;
+    std::u16string_view title;
+    bool reserve = false;
+};
+
+// One entry per field, in the enum's order.
+constexpr FieldFacts kFieldFacts[] = {
+    {Field::Name, "NAME", u"Name"},
+    {Field::Vorname, "VORNAME", u"Vorname"},
+    {Field::Strasse, "STRASSE", u"Straße"},
+    {Field::Nr, "NR", u"Nr."},
+    {Field::Plz, "PLZ", u"PLZ"},
+    {Field::Ort, "ORT", u"Ort"},
+    {Field::Anred, "ANRED", u"Anrede"},
+    {Field::R, "R", u"R", true},
+    {Field::Tel, "TEL", u"Telefon"},
+    {Field::Land, "LAND", u"Land"},
+    {Field::Zusatz, "ZUSATZ", u"Zusatz"},
+    {Field::Fax, "FAX", u"Fax"},
+    {Field::Handy, "HANDY", u"Handy"},
+    {Field::EMail, "E_MAIL", u"E-Mail"},
+    {Field::Teldienst, "TELDIENST", u"Telefon dienstlich"},
+    {Field::Gebdat, "GEBDAT", u"Geburtsdatum"},
+    {Field::Res1, "RES1", u"RES1", true},
+    {Field::Res2, "RES2", u"RES2", true},
+    {Field::Res3, "RES3", u"RES3", true},
+};
+
+constexpr bool fieldsMatchLayout()
+{
+    for (size_t i = 0; i < std::size(kFieldFacts); ++i)
+        if (size_t(kFieldFacts[i].field) != i || kFieldFacts[i].name != table::catalogue::kLayout[i].name) return false;
+    return true;
+}
+static_assert(std::size(kFieldFacts) == table::catalogue::kLayout.size(), "kFieldFacts needs one entry per stored field");
+static_assert(fieldsMatchLayout(), "Field, kFieldFacts and kLayout must have the same order");
+} // namespace
+
+// The enum value indexes kLayout directly; the assertions above keep the two orders the same.
 std::string_view fieldName(Field f) { return table::catalogue::kLayout[size_t(f)].name; }
 
 int fieldWidth(Field f) { return table::catalogue::kLayout[size_t(f)].width; }
 
 QString fieldTitle(Field f)
 {
-    switch (f) {
-    case Field::Name: return QStringLiteral("Name");
-    case Field::Vorname: return QStringLiteral("Vorname");
-    case Field::Strasse: return QStringLiteral("Straße");
-    case Field::Nr: return QStringLiteral("Nr.");
-    case Field::Plz: return QStringLiteral("PLZ");
-    case Field::Ort: return QStringLiteral("Ort");
-    case Field::Anred: return QStringLiteral("Anrede");
-    case Field::R: return QStringLiteral("R");
-    case Field::Tel: return QStringLiteral("Telefon");
-    case Field::Land: return QStringLiteral("Land");
-    case Field::Zusatz: return QStringLiteral("Zusatz");
-    case Field::Fax: return QStringLiteral("Fax");
-    case Field::Handy: return QStringLiteral("Handy");
-    case Field::EMail: return QStringLiteral("E-Mail");
-    case Field::Teldienst: return QStringLiteral("Telefon dienstlich");
-    case Field::Gebdat: return QStringLiteral("Geburtsdatum");
-    case Field::Res1: return QStringLiteral("RES1");
-    case Field::Res2: return QStringLiteral("RES2");
-    case Field::Res3: return QStringLiteral("RES3");
-    }
-    // Reached only for a value outside the enumerators; it gives an empty title.
-    return {};
+    // A value outside the enumerators gives an empty title.
+    if (size_t(f) >= std::size(kFieldFacts)) return {};
+    const std::u16string_view title = kFieldFacts[size_t(f)].title;
+    return QString::fromUtf16(title.data(), int(title.size()));
 }
 
 bool fieldOf(std::string_view name, Field* f)
 {
-    for (int i = 0; i < kFieldCount; ++i) {
-        const std::string_view n = table::catalogue::kLayout[size_t(i)].name;
+    for (const FieldFacts& facts : kFieldFacts) {
+        const std::string_view n = facts.name;
         if (n.size() != name.size()) continue;
         bool same = true;
         // Each byte of the given name is uppercased before it is compared with the stored name, so
@@ -55,7 +80,7 @@
         // compared.
         for (size_t k = 0; k < n.size() && same; ++k) same = std::toupper(static_cast<unsigned char>(name[k])) == n[k];
         if (same) {
-            *f = Field(i);
+            *f = facts.field;
             return true;
         }
     }
@@ -63,12 +88,12 @@
     return false;
 }
 
-bool isReserve(Field f) { return f == Field::R || f == Field::Res1 || f == Field::Res2 || f == Field::Res3; }
+bool isReserve(Field f) { return size_t(f) < std::size(kFieldFacts) && kFieldFacts[size_t(f)].reserve; }
 
 bool Address::isEmpty() const
 {
-    for (int i = 0; i < kFieldCount; ++i)
-        if (!isReserve(Field(i)) && !fields[size_t(i)].trimmed().isEmpty()) return false;
+    for (const FieldFacts& facts : kFieldFacts)
+        if (!facts.reserve && !(*this)[facts.field].trimmed().isEmpty()) return false;
     return true;
 }
 
